When a delivered step times out, its report only says that the call was not delivered in time. It reads the same whether the plugin never sent anything or kept sending and was refused by the rate limit. If refused attempts were taken during the wait, the report should say how many, how many were resends, and when the last came. A timeout without any call should read as now.

`runDelivered` takes calls until one matches and was not refused. A matching call with `call->refused` set just hits `continue`, and nothing about it survives the iteration. When `c.calls.next` finally returns nothing, the `c.fail` text can only name the operation and the timeout. The causes behind that text call for different fixes: a plugin that never sent, one that gave up after a refusal, and one whose resends were all refused. The loop has already seen which of these happened, so it should pass that on.

Three facts are enough: the number of refused attempts, how many had `resend` set, and when the latest was taken, measured from the start of the step. The time matters because a last refusal early in the wait suggests that the plugin stopped trying or is backing off for longer than the timeout, while one close to the deadline suggests that the limit was still in force. I could append `describeCall` for each attempt instead, but every one of them has already matched the same expected arguments, so that would mostly repeat the step. A small struct next to the other local helpers, with one function that words it, keeps the loop readable.

Take a 5000 ms timeout, a first send refused 10 ms into the step and a resend refused at 2010 ms, with nothing afterwards. The report now ends with "内没有送达" and stops there. With the change it continues "；其间 2 次被频率限制拒绝（其中 1 次是重发），最后一次在本步开始 2010 ms 后", assuming `milliseconds` writes a number followed by "ms". If no call arrives at all, the count is 0, the added text is empty and the report is exactly today's. The count can only be 0 in that case, because a call that does not match ends the step at once and a matching call that was not refused passes it.

The resend count is not always one less than the total. An earlier refused step may already have taken the first send, and then a single attempt in this step can itself be a resend, so I read the flag on each call instead of deriving the number. The time is when the step takes the call, not when the host answered it: a refused call left in the queue by earlier steps shows up near 0 ms. The wording therefore counts from the start of the step. The deadline is still the start plus the timeout, so the waiting itself does not change, and captures from refused attempts are still dropped.

A test should pin down the report for a timeout with no call, for a single refused first send, where the resend part is left out, and for a refused send followed by a refused resend. It should check the counts exactly but the time only loosely, since that depends on scheduling. It should also confirm that a delivery after a refusal still passes and keeps only the captures of the delivered call.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The refused attempts a delivered step took while it waited, for its timeout report.
+struct RefusedAttempts {
+  int count = 0;
+  int resends = 0;                    // how many of them the host saw as resends
+  std::chrono::milliseconds last{0};  // when the latest was taken, from the start of the step
+};
+
+// The end of the timeout report; empty when nothing was refused, which leaves the report as it is.
+std::string describeAttempts(const RefusedAttempts& attempts) {
+  if (attempts.count == 0) return {};
+  std::string text = u8"；其间 " + std::to_string(attempts.count) + u8" 次被频率限制拒绝";
+  if (attempts.resends > 0) text += u8"（其中 " + std::to_string(attempts.resends) + u8" 次是重发）";
+  return text + u8"，最后一次在本步开始 " + milliseconds(attempts.last) + u8" 后";
+}
+
 std::optional<HostCall> nextCall(StepContext& c, Args a, std::chrono::milliseconds within) {
   auto call = c.calls.next(within);
   if (!call) c.fail(u8"预期 " + a[0].raw + u8"，但 " + milliseconds(within) + u8" 内没有主机调用");
@@ -59,19 +74,29 @@
 
 bool runDelivered(StepContext& c, Args a) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + c.options.timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + c.options.timeout;
+  RefusedAttempts attempts;
   for (;;) {
     // All waits share one deadline: with a 5000 ms timeout and a refused call after 2000 ms, the
     // next wait is at most 3000 ms. Past the deadline, the zero wait still takes a call already
     // queued.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto call = c.calls.next(std::max(left, std::chrono::milliseconds(0)));
-    if (!call) return c.fail(u8"预期 " + a[0].raw + u8" 送达，但 " + milliseconds(c.options.timeout) + u8" 内没有送达");
+    if (!call) {
+      return c.fail(u8"预期 " + a[0].raw + u8" 送达，但 " + milliseconds(c.options.timeout) + u8" 内没有送达" +
+                    describeAttempts(attempts));
+    }
     CapturedValues captured;
     if (!callMatches(c, a, *call, &captured)) return false;
     // A refused attempt must match as well, but its captures are dropped and the wait goes on for
-    // a later one.
-    if (call->refused) continue;
+    // a later one; it is only counted for the timeout report.
+    if (call->refused) {
+      ++attempts.count;
+      if (call->resend) ++attempts.resends;
+      attempts.last = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      continue;
+    }
     c.keep(captured);
     return true;
   }
